Contacts and triggers that arrive late still change a golf ball. A ball that touches something under water and leaves it again is reported as flying, and a stopped ball that is bumped or rolls on out of bounds can turn back to landed, flying or water. A second overlapping water trigger cuts the speed abruptly, while a bumped ball that enters water keeps its long coast. The water state should hold until the ball stops, and the stop state should hold after that. Water should slow any moving ball once, in water time, and an out-of-bounds ball on the ground should roll with friction.

The contact callbacks set the state as if the shot were still in the air. In OnCollisionExit, losing the last contact calls SetState with Flying, whatever has happened to the ball before. OnCollisionEnter sets Land for every contact that gets past its early returns for a ball in water and for a stopped ball hit by another, and the hazard part of OnTriggerEnter sets Water unconditionally. Of these three places only OnCollisionEnter asks whether the ball is already sinking, and before it sets the state it asks whether the shot is over only when another ball is the one that hits.

The simplest case is a ball in water that touches the bed. The contact count goes to 1, and when the ball lifts off again it goes back to 0, so the state becomes Flying although isWater is still true. IsWater() compares ballState with Water, so from then on it answers false for a ball that is still slowing down in the water. With the new test in OnCollisionExit the count still drops to 0, but the function returns before SetState, and the state remains Water until the stop.

The same happens after the stop. If another ball knocks a resting one off the ground, the exit turns Stop into Flying, and the next ground contact turns that into Land. The turn is over by then, so anything that follows the state sees a shot that seems to have started again. I therefore let Stop win in all three callbacks. I test ballState rather than isStop there, because a launch should set a fresh state, and the callbacks then follow that state without a second rule.

Holding the state at Stop has a consequence in FixedUpdate, because Land also selects friction. A ball that went out of bounds is stopped as far as the round is concerned, but it is still stepped. If its contacts no longer produce Land, it would slide along the ground with air drag and wind. So the friction branch also has to accept a ball in the Stop state with contactCount_ above 0. Once the count is 0, the ball takes the drag and wind branch as before.

That condition also covers a case the present lines miss. A ball that is already rolling when it crosses the boundary changes from Land to Stop without a new contact. The test for Land then fails, and the ball loses its friction until it touches something else. With the contact count it goes on rolling under friction.

The second group of problems is the clock. OnWater stores the current velocity as startVelocity but leaves elapedTime alone. This is harmless for the first water trigger of a shot, when the clock is probably still 0, but not for a second one. Take a waterStopTime of 2 s and an entry speed of 8. After 1 s the speed is 4. If an overlapping trigger fires now, startVelocity becomes 4 while the clock stays at 1 s, so a step of 0.02 s later the speed is 4 times 0.49, or 1.96. Without the second trigger it would be 8 times 0.49, or 3.92.

I considered restarting the clock at every water trigger, but then a pond built from several triggers would keep a ball moving longer than waterStopTime. Returning early when isWater is already set is the better rule: the first entry fixes the starting speed and the time, and later triggers do not touch them. In the example above, the speed is then 3.92 at that step. The early return comes before the effect is requested, so a later trigger does not request the splash again either.

The clock does need a restart at the first entry, because a bumped ball arrives with its coast time already on it. Suppose coastTime is 7 s and the ball leaves the hit at speed 7. After 3.5 s it enters water at 3.5. Today the fraction is still about one half, so its speed falls at once to about 1.75, and the rest of the coast takes up to another 3.5 s. With the clock set to 0 and waterStopTime in use, it starts at 3.5 and comes to rest within the water time.

For that, FixedUpdate has to give a stopped ball the water treatment too, and today its condition is isWater together with not isStop. A bumped ball in water falls through to the coast branch, and an out-of-bounds ball in water falls through to the flight code. Dropping the isStop test altogether would be wrong, because a ball that has come to rest in water would be stepped forever. I keep it for resting balls and admit a stopped one only while isDetectedBall or isShooting says that it is still moving.

The water and bumped branches then do nearly the same work, so I join them and choose only the duration by isWater. A ball on dry land still uses coastTime. The ending depends on isStop: an open shot goes through DoStop, and a ball whose shot is over only goes to sleep, as a bumped ball does today. Both flags are cleared first. This also ends the stepping of an out-of-bounds ball that was bumped, since the present coast branch leaves isShooting set and the next step would push the sleeping ball again.

Some things should not move. An unstopped ball in water takes the same blend and the same stop threshold as before, and contactCount_ is still decremented on every exit, even when the state is kept. The hazard still sets fieldType, also for a ball whose shot is over. The public functions keep their signatures, so the round and network code that drives the ball needs no change.

Tests should send an enter and an exit to a ball in water and expect Water, then do the same to a stopped ball and expect Stop. Another should fire two water triggers some steps apart and compare the speed with that of a single trigger. A bumped ball sent into water should be asleep after waterStopTime, without a second report to the round. Finally, an out-of-bounds ball with one contact should lose speed to friction and take no side wind.

@@ -4,7 +4,9 @@
  * it; from then on FixedUpdate drives the body while collisions and triggers change ballState,
  * frictionFactor and fieldType under it. DoStop closes the shot and, on the server, hands the
  * resting place to the round. isStop, isWater and isDetectedBall choose the branch of a physics
- * step, and the water and bumped-ball branches share startVelocity and elapsedTime.
+ * step; a ball in water and a bumped one share the branch that slows them down from startVelocity
+ * over elapedTime. Contacts still arrive while the ball sinks and after its shot is over. They may
+ * steer the body then, but they leave the Water and Stop states as they are.
  */
 #include "game/gameplay/GolfBall.h"
 
@@ -255,36 +257,35 @@
 void GolfBall::FixedUpdate() {
     if (!rb) return;
     const float dt = engine::Time::FixedDeltaTime();
-    if (isWater && !isStop) {
+    // Once the shot is over, a ball in water is stepped only while it still moves: it was bumped, or
+    // it went out of bounds and was never put to sleep. One that rests in the water is left alone.
+    const bool movesInWater = isWater && (!isStop || isDetectedBall || isShooting);
+    if (movesInWater || isDetectedBall) {
         elapedTime += dt;
-        // Blends from the fixed entry velocity, so the speed falls in a straight line: with a
+        // Blends from the fixed starting velocity, so the speed falls in a straight line: with a
         // waterStopTime of 2 s, 0.5 s gives a fraction of 0.25 and three quarters of the entry
         // speed. Friction, drag and wind are skipped meanwhile.
-        Vector3 v = Vector3::Lerp(startVelocity, Vector3{}, elapedTime / settings.waterStopTime);
+        const float stopTime = isWater ? settings.waterStopTime : settings.coastTime;
+        Vector3 v = Vector3::Lerp(startVelocity, Vector3{}, elapedTime / stopTime);
         SetBodyVelocity(v);
         // Both sides are squared speeds, which saves a square root.
         if (v.SqrMagnitude() < settings.stopSqrSpeed) {
             isShooting = false;
-            DoStop();
+            isDetectedBall = false;
+            // A ball whose shot is already over only goes back to sleep; DoStop is not called for
+            // it, as its turn has ended.
+            if (isStop) rb->Sleep();
+            else DoStop();
         }
         return;
     }
-    if (isDetectedBall) {
-        elapedTime += dt;
-        Vector3 v = Vector3::Lerp(startVelocity, Vector3{}, elapedTime / settings.coastTime);
-        SetBodyVelocity(v);
-        if (v.SqrMagnitude() < settings.stopSqrSpeed) {
-            // A bumped ball had already stopped before the hit, so it only goes back to sleep;
-            // DoStop is not called, as its turn is over.
-            isDetectedBall = false;
-            rb->Sleep();
-        }
-        return;
-    }
     if (!isShooting) return;
 
     Vector3 v = BodyVelocity();
-    if (ballState == EBallState::Land) {
+    // An out-of-bounds ball keeps the Stop state while it moves on, so its contacts tell whether it
+    // rolls or flies.
+    const bool rollsAfterStop = ballState == EBallState::Stop && contactCount_ > 0;
+    if (ballState == EBallState::Land || rollsAfterStop) {
         Vector3 f = AddingFriction();
         v = v + f;
         SetBodyVelocity(v);
@@ -340,7 +341,9 @@
         return;
     }
     isLand = true;
-    SetState(EBallState::Land);
+    // A ball whose shot is over can still come down, after a bump or out of bounds. That is no new
+    // landing, so its state stays Stop.
+    if (ballState != EBallState::Stop) SetState(EBallState::Land);
     // The curve ends with the first contact. The wind parts stay and act again whenever the ball
     // bounces back into the air.
     addForce.y = 0;
@@ -367,7 +370,11 @@
     if (contactCount_ > 0) --contactCount_;
     // Rolling from one surface onto the next ends the contact with the first while the ball still
     // touches the second: it is in flight only once it touches nothing.
-    if (contactCount_ == 0) SetState(EBallState::Flying);
+    if (contactCount_ > 0) return;
+    // Lifting off the bed of the water, or being knocked away after the stop, does not start a new
+    // flight.
+    if (isWater || ballState == EBallState::Stop) return;
+    SetState(EBallState::Flying);
 }
 
 void GolfBall::OnTriggerEnter(const engine::Collision& c) {
@@ -382,7 +389,9 @@
     if (abilityComp) frictionFactor = abilityComp->GetPrictionFactor(layer);
     if (layer == layers::Hazard) {
         fieldType = EFieldType::Hazard;
-        SetState(EBallState::Water);
+        // A ball that rolls into water after its shot is over is slowed by it as well, but stays in
+        // the Stop state.
+        if (ballState != EBallState::Stop) SetState(EBallState::Water);
         // Called before the friction below, so the slowdown in water starts from the speed at
         // entry.
         OnWater();
@@ -394,8 +403,14 @@
 }
 
 void GolfBall::OnWater() {
+    // Water can be covered by several overlapping triggers. The first one fixes the entry velocity;
+    // taking it again from the reduced speed would slow the ball twice.
+    if (isWater) return;
     if (EffectBase* e = EffectManager::Instance()->Show("water")) e->GetTransform()->SetPosition(GetTransform()->Position());
     isWater = true;
+    // A bumped ball arrives with the time of its coast on the clock, which must not count as time
+    // spent in the water.
+    elapedTime = 0;
     startVelocity = BodyVelocity();
 }
 
